When `WaitForIdle` on the fake clock times out, the test learns only that the result is `false`. It cannot tell whether no thread was waiting in the clock, or whether one was waiting but did not count as idle, and for what reason. These failures depend on thread timing, so they are hard to reproduce just to find out.

When the wait times out, write a short explanation to standard error: how many waiters were wanted, registered and idle, and the state of each registered waiter. Return values and timing rules stay as they are, and a successful wait prints nothing.

`WaitForIdle` polls `IdleWaiters` until the number reaches `count` or the real-time `timeout` has passed, and then returns `true` or `false`. `IdleWaiters` goes through `waiters_` and counts a waiter only if three things hold: its own mutex can be taken with `std::try_to_lock`, `now_` is before its `Deadline`, and its `Done` condition is false. The loop therefore finds out why a waiter does not count, but it folds the three tests into one `if` and keeps only the sum. By the time `WaitForIdle` gives up, the reason is gone.

That matters because the callers are tests of threads. They typically write `ASSERT_TRUE(clock.WaitForIdle(1))`, so a failure says only that the expression was false. A thread that never reached the clock and a thread whose mutex is held by someone else call for quite different investigations, yet both look the same in the test output. Running the test again may not help, because the interleaving that caused the failure may not come back.

The information has to come from the same look at the waiters that decides the result. If I kept `IdleWaiters` as it is and took a second look after the time-out, a waiter could become idle between the two. The explanation would then claim that enough waiters are idle while the function returns `false`. So I want one pass that yields a state per waiter, with both the count and the text derived from that list.

I define four states: idle, mutex taken, deadline come and condition holds. They follow the existing tests in the same order, so `Done` is still called only when the waiter's mutex was obtained and its deadline lies ahead. This order matters, because the condition reads state that the waiter's mutex guards and must not be evaluated without it. `IdleWaiters` then returns the number of idle entries, which is the same number as today.

The class declaration stays as it is, so the pass becomes a local function template that receives `waiters_` and `now_`. A template is needed because `TWaiter` is private to `TFakeClock`: a plain function outside the class could not name the type, whereas template argument deduction does not have to. Another way would be to write the pass out in both member functions, but then the rule for idleness would exist twice and could drift apart. The comment about trying the waiter's mutex moves along with the code that it explains, since the risk of deadlock is the same there.

Locking needs some care. The pass must run while the clock's `mutex_` is held, because that keeps the registered waiters alive. The result, however, holds only enum values and no pointers to waiters, so it can be used after the lock is released. `WaitForIdle` therefore takes `mutex_` in a small inner scope, copies the states out, and formats and writes the text without it. Slow output to standard error then does not hold up threads that ask the clock for the time.

Two examples show the difference. With no thread in the clock, `WaitForIdle(1)` and a time-out of 10 seconds, the present code returns `false` and prints nothing. The new code also returns `false`, but writes "WaitForIdle(1) gave up after 10000 ms: 0 registered, 0 idle". With `WaitForIdle(2, 50ms)`, one idle waiter and a second whose mutex another thread holds throughout, the result is again `false`. The first line now reports 2 registered and 1 idle, and two more lines follow: waiter 1 is idle, and the mutex of waiter 2 is taken by a thread at work.

The text describes one moment, namely the last look before giving up. A waiter whose deadline has come or whose condition holds is normally about to leave the clock, so these two states point to a thread that keeps coming back rather than to one that is stuck. I still list them separately, since they lead to different questions about the thread. The loop keeps its order: it looks first and checks the real time afterwards. A time-out of zero therefore still gets one look, and enough idle waiters in that look still give `true`, even if the time is up.

I write to standard error instead of throwing or aborting, because `false` is a legitimate answer and some test may well expect it. Such a test keeps passing and merely gains a few lines of output. The message is built as one string before it is written, which makes it less likely that output from other threads lands in the middle of it. Calling `IdleWaiters` directly prints nothing, since it does not wait and has no failure to explain.

A test can redirect the buffer of `std::cerr`, call `WaitForIdle(1, 5ms)` on a fresh clock, and check both the `false` result and the "0 registered" text. A second case should have one idle waiter and expect `true` with no output. For the taken mutex, a thread other than the caller must hold it, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. The checks on the number from `IdleWaiters` should hold unchanged.

@@ -1,7 +1,10 @@
 #include "FakeClock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pelmiro::test {
 
@@ -9,6 +12,55 @@
 // Waiters look at the time again this often (real time), so that Advance needs no handshake
 // with each waiter's own mutex and no wake-up can be lost.
 constexpr auto kPoll = std::chrono::milliseconds(1);
+
+// What one look at a registered waiter finds; WaitForIdle counts the idle ones.
+enum class EWaiterState { Idle, MutexTaken, DeadlineCome, ConditionHolds };
+
+// The caller holds the clock's mutex, which keeps every registered waiter (and the mutex and
+// condition it points at) alive. A waiter's own mutex is only tried: one that is taken belongs
+// to a thread at work, and a waiter asks for the clock's mutex while holding its own.
+template <typename TWaiters>
+std::vector<EWaiterState> StatesOf(const TWaiters& waiters, TClock::TimePoint now) {
+  std::vector<EWaiterState> states;
+  for (const auto* waiter : waiters) {
+    std::unique_lock own(*waiter->Mutex, std::try_to_lock);
+    if (!own) {
+      states.push_back(EWaiterState::MutexTaken);
+    } else if (now >= waiter->Deadline) {
+      states.push_back(EWaiterState::DeadlineCome);
+    } else {
+      states.push_back((*waiter->Done)() ? EWaiterState::ConditionHolds : EWaiterState::Idle);
+    }
+  }
+  return states;
+}
+
+int CountIdle(const std::vector<EWaiterState>& states) {
+  return static_cast<int>(std::count(states.begin(), states.end(), EWaiterState::Idle));
+}
+
+const char* Describe(EWaiterState state) {
+  switch (state) {
+    case EWaiterState::Idle: return "idle";
+    case EWaiterState::MutexTaken: return "its mutex is taken by a thread at work";
+    case EWaiterState::DeadlineCome: return "its deadline has come";
+    case EWaiterState::ConditionHolds: return "its condition holds";
+  }
+  return "";
+}
+
+// Why a WaitForIdle that ended with these states has failed.
+std::string Report(const std::vector<EWaiterState>& states, int count,
+                   std::chrono::milliseconds timeout) {
+  std::string text = "WaitForIdle(" + std::to_string(count) + ") gave up after " +
+                     std::to_string(timeout.count()) + " ms: " + std::to_string(states.size()) +
+                     " registered, " + std::to_string(CountIdle(states)) + " idle\n";
+  int number = 0;
+  for (const EWaiterState state : states) {
+    text += "  waiter " + std::to_string(++number) + ": " + Describe(state) + "\n";
+  }
+  return text;
+}
 }  // namespace
 
 // Far from the epoch, so that "long ago" stays representable.
@@ -65,23 +117,24 @@
 }
 
 int TFakeClock::IdleWaiters() {
-  // Holding our mutex keeps every registered waiter (and the mutex and condition it points at)
-  // alive. A waiter's own mutex is only tried: one that is taken belongs to a thread at work,
-  // and a waiter asks for our mutex while holding its own.
   std::lock_guard lock(mutex_);
-  int idle = 0;
-  for (TWaiter* waiter : waiters_) {
-    std::unique_lock own(*waiter->Mutex, std::try_to_lock);
-    if (own && now_ < waiter->Deadline && !(*waiter->Done)()) ++idle;
-  }
-  return idle;
+  return CountIdle(StatesOf(waiters_, now_));
 }
 
 bool TFakeClock::WaitForIdle(int count, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (IdleWaiters() >= count) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    // The look that decides is also the one reported, so the two cannot disagree.
+    std::vector<EWaiterState> states;
+    {
+      std::lock_guard lock(mutex_);
+      states = StatesOf(waiters_, now_);
+    }
+    if (CountIdle(states) >= count) return true;
+    if (std::chrono::steady_clock::now() >= end) {
+      std::cerr << Report(states, count, timeout);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
